An explosion ignores the alpha of its effect colour for its flash, smoke and sparks, and the young fire follows it only partly. A translucent or faded-out explosion therefore still draws near full strength. All four should follow the colour's alpha, with opaque explosions unchanged.

The explosion mixes colours of its own with the effect's colour. The flash, the smoke and the sparks are built from literals whose alpha is 1.0, so `m.color.a` has no influence on them. The fire starts from another such literal and moves towards `m.color` with weight `std::min(t * 3.0f, 1.0f)`, so its alpha is 1 at the start and reaches the requested value only when `t` is a third. A caller that dims the effect through its colour gets fire that slowly becomes translucent among sparks and smoke that do not.

The fixed hues are deliberate, because a flash should look hot whatever the tint, so I keep their red, green and blue and take only the alpha from `m.color`. I define the four colours together before the flash, which makes the shared alpha obvious and leaves one place to adjust the palette. Multiplying `m.color.a` into each fade factor would also work, but then the fire would need separate treatment: its mix already contains part of that alpha, which would be applied twice. Giving both ends of the mix the same alpha avoids that.

Take a colour with alpha 0.5; I read `Faded` as multiplying the colour's alpha by its second argument. At `t` = 0.5 a spark has alpha 0.5 today and gets 0.25. At `t` = 0.1 the fire mix has alpha 0.85 today, and it becomes 0.5 before the fade. With alpha 0 at `t` = 0, the flash goes from fully opaque to invisible.

With alpha 1 the four colours equal the present literals, so opaque explosions keep their look. Positions, widths and the number of particles do not depend on these colours, so even a fully transparent explosion still appends its particles, only with zero alpha. A test should emit the same explosion with alpha 1 and alpha 0.5 at an early and a later age, and check that each particle's alpha is halved within a small tolerance while its red, green and blue match when the tint is the same. The early age matters most, because it covers the flash and the part of the fire where the mix is still under way.

@@ -127,10 +127,16 @@
     float t = std::clamp(m.age / span, 0.0f, 1.0f);
     if (t >= 1.0f)
         return;
+    // These hues are the explosion's own, but their alpha is the effect colour's, so a translucent
+    // explosion is translucent in all its parts.
+    const glm::vec4 flash(1.0f, 0.95f, 0.8f, m.color.a);
+    const glm::vec4 hot(1.0f, 0.9f, 0.4f, m.color.a);
+    const glm::vec4 smoke(0.25f, 0.23f, 0.22f, m.color.a);
+    const glm::vec4 spark(1.0f, 0.75f, 0.3f, m.color.a);
     // The flash.
     if (t < 0.2f) {
         float f = 1.0f - t / 0.2f;
-        out.push_back({m.origin, m.origin, m.size * (0.8f + t * 3.0f), Faded(glm::vec4(1.0f, 0.95f, 0.8f, 1.0f), f),
+        out.push_back({m.origin, m.origin, m.size * (0.8f + t * 3.0f), Faded(flash, f),
                        Particle::Look::Glow, true});
     }
     // Fire turning to smoke, rising.
@@ -144,8 +150,7 @@
         float reach = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
         glm::vec3 at = m.origin + dir * m.size * 0.45f * reach + glm::vec3(0.0f, m.size * 0.25f * t, 0.0f);
         float width = m.size * (0.25f + 0.45f * t) * (0.7f + 0.6f * Noise(m.seed, i, 3));
-        glm::vec4 fire = glm::mix(glm::vec4(1.0f, 0.9f, 0.4f, 1.0f), m.color, std::min(t * 3.0f, 1.0f));
-        glm::vec4 smoke(0.25f, 0.23f, 0.22f, 1.0f);
+        glm::vec4 fire = glm::mix(hot, m.color, std::min(t * 3.0f, 1.0f));
         if (t < 0.35f)
             out.push_back({at, at, width, Faded(fire, 1.0f - t / 0.35f), Particle::Look::Glow, true});
         // Smoke fades in over the first quarter, under way before the fire is gone at 0.35, then
@@ -167,7 +172,7 @@
         // Each spark is a streak covering its last 0.05 seconds of flight. The clamp stops the
         // tail from reaching back before the burst.
         out.push_back({at(std::max(0.0f, s - 0.05f)), at(s), m.size * 0.03f,
-                       Faded(glm::vec4(1.0f, 0.75f, 0.3f, 1.0f), 1.0f - t), Particle::Look::Glow, true});
+                       Faded(spark, 1.0f - t), Particle::Look::Glow, true});
     }
 }
 
